Let the hex cell editor accept a byte pasted with a "0x" or "0X" prefix, the form in which source code and data sheets often give values. Today a pasted "0x4A" passes the typing check, but on commit it is read as the byte 00, so the user silently writes the wrong value. A pasted "0x4a" is refused.

After such a paste the cell should show "4A" and count as complete, just as if both digits had been typed. A commit should read the digits after the prefix, in either letter case, and write nothing if none follow. Texts without a prefix must behave as they do now.

The problem comes from two places that judge the same text differently. `textChanged` looks only at the character just before the caret, while `takeTypedByte` reads hex digits from the front of the text and stops at the first character that is not one. For ordinary typing the two agree closely enough. For a value copied as "0x4A" they do not, and the disagreement ends in a wrong byte instead of a refusal.

Take "0x4A" with caret 4. In `textChanged`, `p` is 3 and the character there is 'A', so `isHexDigit` accepts it and the text is not refused. When the cell is committed, the loop in `takeTypedByte` takes '0', stops at 'x' and pads the single digit to "00". The user pasted 74 and gets 0. The lower-case form "0x4a" fails earlier: `isHexDigit` accepts upper case only, so the 'a' is rejected, the last valid text comes back and position 3 is selected.

The commit side needs one rule for which digits of a text count. I put the present loop and its padding into a local helper, `byteDigits`, which starts after the prefix if there is one. "0x4A" and "0x4a" both give "4A", and "0x4" gives "04". Without a prefix the helper starts at position 0 and takes at most two upper-case digits, exactly as the loop does now, so "7Z" still gives "07".

I fold letter case only after a prefix. Accepting a bare "a3" as well would be tempting, but `textChanged` refuses lower case today, and `withKey` already upper-cases the keys that go through it. Changing the rule for unprefixed text would alter results that callers get now, for a need this task does not have. For the same reason I leave `isHexDigit` alone: its comment says the find window relies on it too.

Fixing only `takeTypedByte` would write the right byte, but the cell would still show "0x4A" and the lower-case form would still be refused. So `textChanged` also has to recognise the prefix. When digits follow it, the function calls itself with the two digits and a caret at their end. That puts "4A" through the same path as two typed digits, so the stored text, the caret and the reported result should match ordinary typing without a second copy of that bookkeeping. The call cannot repeat, because the second character of what `byteDigits` returns is always a hex digit and never an 'x'.

The caret condition matters. If a cell holds "0F" and the user types 'x' after the zero, the text becomes "0xF" with caret 2. That looks like a prefixed value, but it is a mistyped key and must be refused as it is now. Requiring the caret to be greater than `kPrefixSize`, which is 2, keeps the two cases apart: after a paste of the whole value the caret is at least 3. The existing test for a caret that is not positive or lies past the end still runs first, so "0x4A" with caret -1 stays Ignored.

Some texts have a prefix but no usable digit. "0xG" with caret 3 yields no digits, falls through to the ordinary check and is refused because of the 'G'. "0x" alone gives an empty string on commit, where today it would be read as "00". Since a commit without digits is documented to give nothing, no byte is written, which is the safer outcome for a value that was never complete.

Longer texts follow the rule that already holds for plain digits, namely that the leading two count. "0x4A5B" therefore gives "4A", just as "4A5B" does on commit now. I considered refusing anything beyond one byte, but that would make prefixed text stricter than unprefixed text for no clear gain. A prefix in the middle, such as "FF0x4A" pasted behind existing digits, is not a prefixed text and keeps its present treatment.

`takeTypedByte` must understand the prefix by itself even though `textChanged` now normalises the text. It receives the value as a parameter, and the view model may well pass the text it got from the widget instead of the editor's stored one; that is worth checking when testing the view. With both functions using `byteDigits`, either choice leads to the same byte. `withKey` uses the small `upperCase` helper that this needs, so the conversion is written once; its results do not change.

Tests should pin down that "0x4A", "0X4A" and "0x4a", each with caret 4, leave "4A" in the cell and report Complete, and that committing either the raw or the stored text gives 74. They should also check that "0x4" commits as 4, that "0xF" with caret 2 is still NotHex, that "0x" commits nothing, and that "7Z" still commits as 7 after something has been typed.

@@ -3,11 +3,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "buffer/hex_digits.h"
 #include "buffer/hex_painter.h"
 
 namespace nyra {
+
+namespace {
+
+// The length of the "0x" or "0X" that a value copied from elsewhere can start with.
+constexpr std::size_t kPrefixSize = 2;
+
+bool hasHexPrefix(const std::string& text) {
+    return text.size() >= kPrefixSize && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+char upperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The byte at the start of text as two upper-case digits, or an empty string without one. At most
+// two leading hex digits are taken. For example, "7Z" gives "7", which is then padded to "07".
+// After a prefix lower-case digits count too: "0x4a" gives "4A", and "0x" alone gives nothing.
+std::string byteDigits(const std::string& text) {
+    const bool prefixed = hasHexPrefix(text);
+    std::string digits;
+    for (std::size_t i = prefixed ? kPrefixSize : 0; i < text.size() && digits.size() < 2; ++i) {
+        const char c = prefixed ? upperCase(text[i]) : text[i];
+        if (!isHexDigit(c))
+            break;
+        digits += c;
+    }
+    if (digits.size() == 1)
+        digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+}  // namespace
 
 // Each opening increments opening so the view refocuses the editor. It also snapshots the whole
 // state into opened_, which restoreOpenedText later reads back.
@@ -47,9 +80,16 @@
     // A caret of -1 (none) or past the end is Ignored, and nothing changes.
     if (caret <= 0 || caret > static_cast<int>(text.size()))
         return Typed::Ignored;
+    // A pasted "0x4a" goes on as if "4A" had been typed. With the caret right after the prefix the
+    // 'x' itself was typed, and the check below refuses it.
+    if (hasHexPrefix(text) && caret > static_cast<int>(kPrefixSize)) {
+        const std::string digits = byteDigits(text);
+        if (!digits.empty())
+            return textChanged(digits, static_cast<int>(digits.size()));
+    }
     const int p = caret - 1;
-    // Only the character just before the caret is checked. For text "4G" with caret 2, 'G' fails,
-    // the last valid text comes back and position 1 is selected.
+    // Of any other text only the character just before the caret is checked. For text "4G" with
+    // caret 2, 'G' fails, the last valid text comes back and position 1 is selected.
     if (!isHexDigit(text[static_cast<std::size_t>(p)])) {
         editor_.text = lastValid_.empty() ? startText_ : lastValid_;
         editor_.selectionStart = p;
@@ -75,8 +115,7 @@
     // key 'a' gives ("A", 1).
     const int start = std::clamp(editor_.selectionStart, 0, size);
     const int length = std::clamp(editor_.selectionLength, 0, size - start);
-    t.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), 1,
-              static_cast<char>(std::toupper(static_cast<unsigned char>(key))));
+    t.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), 1, upperCase(key));
     return {t, start + 1};
 }
 
@@ -88,17 +127,9 @@
 std::optional<std::uint8_t> HexCellEditor::takeTypedByte(const std::string& value, std::uint8_t old,
                                                          bool inData) {
     // A text the typing checks let through could still be longer or odd
-    // (Enter after a caret move); only its leading hex digits count.
-    std::string digits;
-    // At most two leading hex digits are taken. For example, "7Z" gives "7", which is then padded
-    // to "07".
-    for (char c : value) {
-        if (digits.size() == 2 || !isHexDigit(c))
-            break;
-        digits += c;
-    }
-    if (digits.size() == 1)
-        digits.insert(digits.begin(), '0');
+    // (Enter after a caret move); only its leading hex digits count, those
+    // after the prefix when it has one.
+    const std::string digits = byteDigits(value);
     // A cell the user did not type into is never written: after the last
     // byte the editor stands on the cell past the end with its "FF".
     const bool typed = typed_;
